The workbook tests say little about how sheets and cells are addressed. A bad sheet index, a negative sheet count or a bad row passes with any automation error, although hosts are promised the subscript error, number 9. A column below 1 is not tried on a write. Also unpinned are which sheet wins when several fit a name, whether that holds after saving and loading, and what happens to file cells past row or column 32,767. Please pin these rules, for late-bound writes too, so that a regression in addressing shows up.

A host reaches everything in this library through numbers and names: a sheet by index or by name, a cell by row and column. The library's header is specific about these rules, but the tests are loose about them. In IndexesAndLateBoundCalls, the three refusals are checked with EXPECT_THROW and AutomationError. That is the one exception class of the whole runtime, so the check says that something went wrong but not what.

The difference matters to a host, because it branches on the error number. The header promises a Subscript error for an index outside 1 to SheetCount, for a negative count in CreateWorkbook, and for a row or column below 1 in SetCellText. The runtime gives that kind the number 9. A type mismatch is 13 and an unset object is 91, and both are AutomationError as well.

Take SheetByIndex with the index 1 on the workbook of zero sheets. If a later change made it raise ObjectNotSet, the present line would still pass, because 91 travels in the same class. With a check on the number, 91 is compared with 9 and the test fails, which is the outcome I want. Today's library should give 9 and pass both ways.

So I want a small helper that runs a callable, catches AutomationError and compares number() with 9, and fails when nothing is raised. I compare the number rather than kind(), since the number is what a late-bound host sees, and a failing comparison prints two plain integers. Anything that is not an AutomationError still escapes and fails the test, so the helper is stricter than EXPECT_THROW and gives up nothing.

The choice of bad values is thin too. The only write refused today is row 0 with column 1, so an implementation that forgot to check the column would pass. I use a table of pairs with a zero or a negative number in either position, plus both at zero. For the sheet index on a workbook of one sheet I try -1, 0 and 2, which covers both sides of the valid range.

Each bad pair also goes through CallMethod with I2 variants. The late-bound path converts its arguments before it reaches SetCellText, and the error has to come back out of it with the same number. After the refusals I read cell 1,1 and expect it to be empty, because a clamped row or column would most likely land there.

The other end of the range deserves one check as well. Rows and columns are 16-bit, so 32,767 is the last value a host can pass, and the header refuses only values below 1. Writing a text at 32767,32767 and reading it back in memory pins that. I do not save that sheet, because the writer may have a narrower limit of its own, and that would be a different question.

I considered refusing reads below 1 in the same table. The header's remark on the subscript error stands directly above SetCellText, with GetCellText on the line after it, and I cannot tell for certain that it covers both. A test should not settle that by guessing, so the table stays with writes.

Reading has a related rule: cells beyond row or column 32,767 cannot be addressed and are skipped. The test package for this needs several rows, while SheetWith builds exactly one cell. I therefore move the worksheet wrapper into a function that takes the rows, and let SheetWith call it. The string SheetWith returns stays the same character for character, so the cases built on it get the same bytes.

The sample sheet holds A1, XFD1 and AVLH1 in its first row, then A32767 and A32768. XFD is column 16,384 and AVLH is column 32,768. The load must succeed, Find must give nullptr for 1,32768 and for 32768,1, and the other three cells must read 1, 2 and 4 through a worksheet object. Row 32,767 sits exactly on the limit, so an off-by-one there is caught. For columns I use XFD on the near side, since it is the last column of ordinary workbooks, so column 32,767 itself is not pinned in a file.

Name lookup is the third part. The header gives an order: the whole name without regard to case, then the first sheet whose name begins with the text, then the sheet whose file name matches. A test has to make these rules compete, so the sheets are Lines2024, lines, Lines2025 and a_b, and each holds its own number in A1.

Asking for Lines must give sheet 2, although sheet 1 comes earlier and begins with exactly that text. A lookup that took the first fitting sheet would give 1. Lines20 fits sheets 1 and 3 by their beginning, so it must give 1. The text a?b reaches a_b only through its file name, and Lines2026 must give a false reference. The prefix rule is not explicit about case, so the prefix case is spelt exactly as the sheets are.

The same questions go to the workbook as it was made and to the one loaded back from disk. A host that saves a workbook and opens it again expects the same answers, and none of the four names needs changing to be valid in a file. A trace says which of the two workbooks failed. In the hand-made package I also look up the head sheet by its full name in capitals, and refuse the indexes 0 and 4, since that workbook has three sheets.

Only the tests change, so the library behaves as it does now. The comment at the top of the file groups a bad index with a failed save under AutomationError, which becomes too vague once the number is checked. I reword it so that the subscript error is named for indexes, counts and written positions, while a failed save keeps the general class, because the header does not say which error that is.

@@ -3,7 +3,8 @@
  * object, pick a sheet, read or set cell texts. Reading is checked against tables of expected
  * texts, writing by saving into a temporary directory and loading the file back, so reader and
  * writer must agree. A load or name lookup that finds nothing gives a reference that tests false,
- * while a bad index or a failed save throws AutomationError.
+ * while a failed save throws AutomationError. A sheet index or sheet count out of range, or a text
+ * set at a row or column below 1, throws it as the runtime's subscript error, number 9.
  */
 #include "tabulo/tabulo.h"
 
@@ -46,6 +47,25 @@
   Bstr n = FromUtf8(name);
   int16_t flags = 0;
   return wb->SheetByName(n, flags);
+}
+
+// Runs f, which must raise "subscript out of range"; any other automation error is a failure too.
+template <class F>
+void ExpectSubscript(F&& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 9);
+    return;
+  }
+  ADD_FAILURE() << "no error raised";
+}
+
+// The XML of a sheet with these <row> elements.
+std::string SheetOf(const std::string& rows) {
+  return "<worksheet "
+         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+         rows + "</sheetData></worksheet>";
 }
 
 TEST(TabuloRead, CellKindsOfAHandMadePackage) {
@@ -91,6 +111,10 @@
   auto chart = wb->SheetByIndex(three);  // its part is missing: a sheet without cells
   EXPECT_EQ(Cell(chart, 1, 1), "");
   EXPECT_FALSE(ByName(wb, "{Lines}"));
+  auto upper = ByName(wb, "{HEAD}表头");  // the whole name, without regard to case
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(Cell(upper, 1, 2), "Hello");
+  for (int16_t index : {int16_t(0), int16_t(4)}) ExpectSubscript([&] { wb->SheetByIndex(index); });
 }
 
 TEST(TabuloRead, LegacyWorkbooks) {
@@ -143,10 +167,27 @@
                       const std::string& inValue = "") {
   // inValue goes behind the 7, so the cell's text begins with 7 in every case.
   return before +
-         "<worksheet "
-         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-         "<row r=\"1\"><c r=\"A1\"" +
-         inCell + "><v>7" + inValue + "</v></c></row></sheetData></worksheet>";
+         SheetOf("<row r=\"1\"><c r=\"A1\"" + inCell + "><v>7" + inValue + "</v></c></row>");
+}
+
+TEST(TabuloRead, CellsPastTheAddressableRangeAreSkipped) {
+  // XFD is column 16,384 and AVLH column 32,768, one more than a 16-bit number holds.
+  const std::string package = qxtest::XlsxPackage(
+      SheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c>"
+              "<c r=\"AVLH1\"><v>3</v></c></row>"
+              "<row r=\"32767\"><c r=\"A32767\"><v>4</v></c></row>"
+              "<row r=\"32768\"><c r=\"A32768\"><v>5</v></c></row>"));
+  ASSERT_FALSE(package.empty());
+  WorkbookData wb;
+  std::string reason;
+  ASSERT_TRUE(ReadXlsxBytes(package.data(), package.size(), wb, reason)) << reason;
+  ASSERT_EQ(wb.sheets.size(), 1u);
+  EXPECT_EQ(wb.sheets[0]->Find(1, 32768), nullptr);
+  EXPECT_EQ(wb.sheets[0]->Find(32768, 1), nullptr);
+  auto s = std::make_shared<TabuloWorksheet>(wb.sheets[0]);
+  EXPECT_EQ(Cell(s, 1, 1), "1");
+  EXPECT_EQ(Cell(s, 1, 16384), "2");
+  EXPECT_EQ(Cell(s, 32767, 1), "4");
 }
 
 // Distinct names keep the tag well-formed. Each adds one '=', and the cell's own r attribute one
@@ -276,6 +317,43 @@
   EXPECT_EQ(Cell(back->SheetByIndex(three), 1, 1), "3");
 }
 
+TEST(TabuloWrite, SheetsAreFoundAlikeBeforeAndAfterSaving) {
+  TempDir dir;
+  auto app = TabuloApp::New();
+  Bstr path = FromUtf8(dir / "names.xlsx");
+  const std::vector<std::string> names = {"Lines2024", "lines", "Lines2025", "a_b"};
+  int16_t count = int16_t(names.size());
+  auto wb = app->CreateWorkbook(path, count);
+  for (int16_t i = 1; i <= count; ++i) {
+    Bstr name = FromUtf8(names[size_t(i - 1)]);
+    wb->SheetByIndex(i)->SetSheetName(name);
+    Put(wb->SheetByIndex(i), 1, 1, std::to_string(i));  // tells the found sheets apart
+  }
+  Bstr none;
+  wb->Save(none);
+  auto back = app->LoadWorkbook(path);
+  ASSERT_TRUE(back);
+  struct Case {
+    const char* name;
+    const char* a1;  // "" when no sheet fits
+  } cases[] = {
+      {"Lines", "2"},  // a whole name goes before the leading part of an earlier sheet
+      {"LINES2025", "3"},
+      {"Lines20", "1"},  // the first of two that begin so
+      {"a?b", "4"},      // by the name it would have in a file
+      {"Lines2026", ""},
+  };
+  for (const WorkbookRef& book : {wb, back}) {
+    SCOPED_TRACE(book == wb ? "as made" : "as loaded");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      auto found = ByName(book, k.name);
+      ASSERT_EQ(found != nullptr, *k.a1 != '\0');
+      if (found) EXPECT_EQ(Cell(found, 1, 1), k.a1);
+    }
+  }
+}
+
 TEST(TabuloWrite, FailuresRaiseAndLeaveNoFile) {
   TempDir dir;
   auto app = TabuloApp::New();
@@ -307,15 +385,30 @@
   // Zero sheets are allowed, a negative count is not.
   auto wb = app->CreateWorkbook(path, zero);
   EXPECT_EQ(wb->SheetCount(), 0);
-  EXPECT_THROW(wb->SheetByIndex(one), AutomationError);
-  EXPECT_THROW(app->CreateWorkbook(path, minus), AutomationError);
+  ExpectSubscript([&] { wb->SheetByIndex(one); });
+  ExpectSubscript([&] { app->CreateWorkbook(path, minus); });
   auto wb1 = app->CreateWorkbook(path, one);
+  for (int16_t index : {minus, zero, int16_t(2)}) {
+    SCOPED_TRACE(index);
+    ExpectSubscript([&] { wb1->SheetByIndex(index); });
+  }
   auto s = wb1->SheetByIndex(one);
   EXPECT_EQ(ToUtf8(s->get_Name()), "Sheet1");
-  int16_t r0 = 0;
   Bstr t = u"x";
-  // Rows start at 1.
-  EXPECT_THROW(s->SetCellText(r0, one, t), AutomationError);
+  // Rows and columns start at 1, for a direct call and for one by name.
+  struct Position {
+    int16_t r, c;
+  } outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}};
+  for (auto& k : outside) {
+    SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
+    ExpectSubscript([&] { s->SetCellText(k.r, k.c, t); });
+    ExpectSubscript([&] {
+      CallMethod(s, u"SetCellText", Variant::I2(k.r), Variant::I2(k.c), Variant(t));
+    });
+  }
+  EXPECT_EQ(Cell(s, 1, 1), "");  // no refused text landed in the first cell
+  Put(s, 32767, 32767, "corner");
+  EXPECT_EQ(Cell(s, 32767, 32767), "corner");
   // The same calls by name, as a late-bound host makes them.
   ObjRef a = app;
   // Both references name one object, so calls made by name show in the counters read through app.
